Some terminals can report a key by its character number instead of sending the plain byte: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today such a report most likely produces no key, so Ctrl-C, Shift-Return or even a letter sent this way is lost.

Please make both forms give the key that the plain bytes would give, including Ctrl with a letter and Shift with a letter. Key releases, and codes that stand for no character, should still produce nothing. Sequences that already give a key must keep giving the same one.

The end of decodeCsi is where this gets lost. Once the parameters and the final byte are known, it returns whatever csiKey makes of them. The declaration of csiKey says that nullopt means a sequence this program does not use, and such a step carries no key. A report such as ESC [ 99 ; 5 u, which is Ctrl with the character 99, is therefore taken whole from the buffer, and probably nothing comes out.

That silence is worse than it first looks, because the user does not choose the form for each key. A terminal switches to numbered reports because of its own configuration, or because an earlier program left the mode on. From then on Ctrl-C or Shift-Return may arrive only in this form, and the interrupt key is exactly the one that should not vanish.

There are two layouts to read. In the one that ends in u, the code comes first and the modifiers second. In the one that ends in ~, the first field is the fixed number 27, followed by the modifiers and then the code. The modifier number is one more than a bit mask in which Shift is 1 and Ctrl is 4, so 5 means Ctrl alone and 2 means Shift alone.

csiKey is one possible home for this, but I prefer to do it here. A numbered report names a character, not a cursor or function key, and turning characters and control codes into Key values is what decodeControl and decodeText already do in this file. Reading the reports next to them lets both paths share the same rules, so a typed character and a reported one cannot drift apart.

To share those rules, I take the switch out of decodeControl into controlKey, which returns an optional Key, and the code page 437 mapping out of decodeText into characterKey. decodeControl then uses one byte and passes on what controlKey says, and an unlisted control code still yields no key. decodeText keeps its incomplete and invalid checks and still falls back to '?' for a character without a usable glyph. The test for a control code in decodeNext becomes isControl with the same two conditions, because the report path needs it too.

The order in decodeCsi matters. csiKey is asked first, and reportedKey only gets the sequences for which csiKey returns nullopt. Anything that gives a key today therefore gives the same key afterwards. It also means I need not know every number that csiKey accepts before ~: if it did claim 27, its answer would stand. I expect that it does not, since the program's extended keys stop at F10, but that is worth checking with a test of the ~ form.

Take ESC [ 99 ; 5 u. At present csiKey receives "99;5" and 'u', and its nullopt goes straight into the step, so there is no key. With reportedKey behind it, the code is 99 and the mask is 4. Ctrl reduces 99 with 0x1F to 3, isControl accepts 3, and controlKey returns Key::character(3), the same key that a raw byte 3 gives.

Now take ESC [ 27 ; 2 ; 13 ~. If csiKey has no use for it, the present result is again no key. In the new code the first field equals "27", the modifier field is 2 and the code is 13. The mask is 1, but 13 is not a letter, so Shift changes nothing and controlKey returns keys::Return. With 97 in place of 13, Shift turns the code into 65 and the result is the character 'A'.

Ctrl needs care about which codes it folds. The traditional mapping covers the space and the range from '@' to '~', so I apply the 0x1F mask only there. Ctrl with the letter m then becomes Return and Ctrl with '[' becomes Esc, as their plain bytes do, while Ctrl with the letter a becomes 1, which controlKey does not list, so it stays without a key. Ctrl-Return arrives as 13 and Ctrl-Backspace as 127; both lie outside the folded codes and keep their meaning. Alt and the other modifiers are ignored, which matches what csiKey promises for modifier parameters.

Two refinements of the fields are cheap to honour. The code field may carry a second number after a colon, the character that Shift produces on the user's keyboard layout. When Shift is held and that number is present, I use it, so 49:33 with Shift gives '!' instead of '1'. Without it, only the letters a to z are raised to capitals, because the code cannot know the layout for the rest. The modifier field may carry an event number after a colon, and event 3 is a release. Giving a key there would type every character twice, so a release yields nothing.

Some codes must not become '?'. Terminals use the private range for keys without a character, such as Shift on its own, and sending those through characterKey would presumably put question marks into the input. The surrogates end at 0xDFFF and the private range runs from there to 0xF8FF, so one comparison rejects both, and a second rejects values past 0x10FFFF. A genuine character that has no glyph in code page 437 still becomes '?', as it does when typed.

Malformed parameters must stay harmless. parseNumber accepts a field only if it is entirely digits and fits an unsigned, so a status reply like ESC [ ? 1 u fails on its code field and gives no key, and so does ESC [ u with no parameters. A missing or unreadable modifier field counts as 1, meaning no modifiers, and a modifier number of 0 is treated the same way so that the subtraction cannot wrap around.

Reading in pieces should not be affected. reportedKey runs only after the final byte has been found, and the step uses the same i + 1 bytes as before, so the waiting and the length limit apply to reports unchanged. No state has to survive between reads, which also means that KeyDecoder needs no new member. The number parsing uses std::from_chars, which brings in charconv and system_error.

Tests should pin both layouts for the same key, Ctrl-C and Shift-Return in particular, and a letter with and without Shift. A release, a code from the private range and the ESC [ ? 1 u reply should each give no key, and a plain character right after each of them should still arrive. One report fed a byte at a time should match the result of feeding it whole. The comment on csiKey says that the caller swallows what it does not use; that remains right except for these two forms, so it may deserve a word later.

@@ -4,6 +4,9 @@
 #include "platform/terminal/escape_keys.h"
 #include "platform/utf8.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform::terminal {
 
 namespace {
@@ -11,6 +14,34 @@
 constexpr char Esc = 0x1B;
 // A sequence longer than this is no key of any terminal: it is dropped.
 constexpr std::size_t maxSequenceLength = 32;
+// The modifiers of a key reported by number, as bits (the report sends their sum plus one).
+constexpr unsigned shiftModifier = 1;
+constexpr unsigned controlModifier = 4;
+
+// The key of a control character; nullopt: the program has no use for it.
+std::optional<Key> controlKey(char control) {
+    switch (control) {
+    case '\r':
+    case '\n':
+        return keys::Return;
+    case '\b':
+    case 0x7F:
+        return keys::Backspace;
+    case Esc:
+        return keys::Esc;
+    case '\t':
+    case 0x03: // Ctrl-C: the back end treats it as the interrupt key
+        return Key::character(control);
+    default:
+        return std::nullopt;
+    }
+}
+
+Key characterKey(char32_t character) {
+    const auto code = unicodeToCp437(character);
+    // A character code page 437 has no glyph for, or one in the control range, is shown as '?'.
+    return Key::character(code && *code >= 32 ? static_cast<char>(*code) : '?');
+}
 
 DecodeStep swallow(std::size_t used) {
     return {used, std::nullopt, false};
@@ -25,6 +56,9 @@
     return {used, std::nullopt, false, true};
 }
 
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
 bool isParameter(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -33,6 +67,57 @@
 }
 bool isFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// nullopt: the text is not a plain decimal number.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The key that the plain bytes would give for this character and these modifiers.
+std::optional<Key> numberedKey(char32_t code, unsigned modifiers) {
+    if ((modifiers & shiftModifier) && code >= U'a' && code <= U'z') code = code - U'a' + U'A';
+    const bool foldsWithCtrl = code == U' ' || (code >= U'@' && code <= U'~');
+    if ((modifiers & controlModifier) && foldsWithCtrl) code = code & 0x1Fu;
+    if (isControl(code)) return controlKey(static_cast<char>(code));
+    // Surrogates, and the private codes that stand for keys without a character (Shift alone).
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+    return characterKey(code);
+}
+
+// A key reported by number: ESC [ code[:shifted] ; modifiers[:event] u, or
+// ESC [ 27 ; modifiers ; code ~. nullopt: no such report, or one that gives no key.
+std::optional<Key> reportedKey(std::string_view params, char final) {
+    std::string_view codes;
+    std::string_view modifiers;
+    if (final == 'u') {
+        codes = takeField(params, ';');
+        modifiers = takeField(params, ';');
+    } else if (final == '~' && takeField(params, ';') == "27") {
+        modifiers = takeField(params, ';');
+        codes = takeField(params, ';');
+    }
+    auto code = parseNumber(takeField(codes, ':'));
+    if (!code) return std::nullopt;
+    const unsigned sent = parseNumber(takeField(modifiers, ':')).value_or(1);
+    if (modifiers == "3") return std::nullopt; // the key was released
+    const unsigned bits = sent > 0 ? sent - 1 : 0;
+    if (bits & shiftModifier) {
+        if (const auto shifted = parseNumber(takeField(codes, ':'))) code = shifted;
+    }
+    return numberedKey(static_cast<char32_t>(*code), bits);
 }
 
 // ESC [ ... from position 2: parameters, intermediates, one final byte.
@@ -51,7 +136,10 @@
     const auto final = static_cast<unsigned char>(bytes[i]);
     if (!isFinal(final)) return swallow(i); // broken off: the byte starts something new
     if (i != paramsEnd) return swallow(i + 1);
-    return {i + 1, csiKey(bytes.substr(2, paramsEnd - 2), static_cast<char>(final)), false};
+    const std::string_view params = bytes.substr(2, paramsEnd - 2);
+    std::optional<Key> key = csiKey(params, static_cast<char>(final));
+    if (!key) key = reportedKey(params, static_cast<char>(final));
+    return {i + 1, key, false};
 }
 
 // ESC O [modifier digits] final.
@@ -74,29 +162,14 @@
 }
 
 DecodeStep decodeControl(std::string_view bytes) {
-    switch (bytes[0]) {
-    case '\r':
-    case '\n':
-        return give(1, keys::Return);
-    case '\b':
-    case 0x7F:
-        return give(1, keys::Backspace);
-    case '\t':
-    case 0x03: // Ctrl-C: the back end treats it as the interrupt key
-        return give(1, Key::character(bytes[0]));
-    default:
-        return swallow(1);
-    }
+    return {1, controlKey(bytes[0]), false};
 }
 
 DecodeStep decodeText(std::string_view bytes) {
     const Utf8Step step = decodeUtf8(bytes);
     if (step.incomplete) return waitForMore();
     if (step.invalid) return swallow(step.used);
-    const auto code = unicodeToCp437(step.character);
-    // A character code page 437 has no glyph for, or one in the control range, is shown as '?'.
-    const char ch = code && *code >= 32 ? static_cast<char>(*code) : '?';
-    return give(step.used, Key::character(ch));
+    return give(step.used, characterKey(step.character));
 }
 
 } // namespace
@@ -105,7 +178,7 @@
     if (bytes.empty()) return waitForMore();
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == Esc) return decodeEscape(bytes);
-    if (first < 0x20 || first == 0x7F) return decodeControl(bytes);
+    if (isControl(first)) return decodeControl(bytes);
     if (first < 0x80) return give(1, Key::character(static_cast<char>(first)));
     return decodeText(bytes);
 }
